The online match outcome tests say that only player one's health decides, yet player two's health is always derived as the opposite, so a round that fells both fighters is never tried. On player two's device, no test streams a round that leaves both fighters standing. Nor does any test cover player two's device settling the match from its own resolution when player one's last stream is lost. Please cover these three situations, with the expected win or loss where the match ends. A mistake there would give a player the wrong online record. Keep the existing checks.

RecordsAWinOnOneDeviceAndALossOnTheOther claims that only player one's health decides, but its data cannot prove it. The loop computes playerTwoHealth as 0 when player one stands and as 2 when player one has fallen. The two healths are therefore perfectly opposed, and an implementation that looked only at player two's health would satisfy the same expectations.

The input that separates the two readings is both fighters at 0. In the present loop, playerOneHealth 0 always yields playerTwoHealth 2, so this input cannot be written down. With both healths given by the case, {1, 0, 0, false} expects a loss on player one's device: the streak goes from 4 to 0 and the losses from 7 to 8. {2, 0, 0, true} expects a win on the other device: the streak becomes 5 and the wins become 11. This follows from the contract of RecordOutcome, under which player one falling is a win for the device that is not player one.

I make player two's health a field of Case instead of writing a separate test for the double fall. The loop already checks the streak, the lifetime counts, the stored settings, the single Disconnect request and the harmless second call, and the two new rows get all of that for free. The four present rows keep the healths that the formula gave them, for example 1 and 0 for the last one. The trace message has to show both healths, because otherwise {1, 0, 2} and {1, 0, 0} would be indistinguishable in a failure.

The second test checks that a local death on player two's device records nothing, but only before any stream has arrived. The more usual moment is in the middle of a match, when player one's device has already streamed healths that leave both standing. I stream 2 and 1, run a frame, set PlayerTwoCurrentHealth to 0 again and call RecordOutcome. The streamed healths are both above 0, so matchOver must stay false. The local 0 has to be set after the frame, because the online clock takes over the streamed healths at its update and would overwrite an earlier value.

I put this step before the existing HasKey check, so that the absence of a stored streak now covers both premature attempts. The stream in which player one falls follows as before and still ends the match.

The third gap is TakeOwnResolution. Online_Timer declares it for the case where player one's device has left for good and its last stream was lost, and it promises to return false when this device's own resolution left both fighters standing. The new test starts from streamed healths of 2 and 1 and expects that refusal, with Decided still false. It then sets the local healths and expects Decided to remain false until the resolution is taken. For local healths 2 and 0, the recorded result is a loss and the streak drops from 4 to 0. For 0 and 1, it is a win and the streak becomes 5. Starting the streak at 4 makes the loss visible, since a streak that was already 0 would prove nothing.

I call TakeOwnResolution directly and do not push a PlayerLeft event. Other online components probably react to a departure, and one of them may record the outcome itself, which would blur what this test pins down. The decision to call it after a departure belongs to whichever component watches the room, and it deserves its own test there.

Both loops need to leave one match before loading the next. The first does so with three lines: it loads MainMenu, pushes a Disconnected event with kClientRequest and runs a frame. The new loop ends in the same state, with the disconnection requested by RecordOutcome, so I move that sequence into the fixture class and call it from both loops. It stays in MatchOutcomeTest and not in the shared OnlineTest, because it only answers the disconnection that a recorded outcome asks for.

All of this stays within the tests, and every expectation rests on the declared behaviour of RecordOutcome and Online_Timer. The one point I infer is that TakeOwnResolution looks only at the clock's current healths and does not consult the room. Its declaration suggests this, but it still has to be checked against the implementation.

@@ -10,34 +10,44 @@
 
 using online_testing::OnlineTest;
 
-class MatchOutcomeTest : public OnlineTest {};
+class MatchOutcomeTest : public OnlineTest {
+ protected:
+  // Answers the recorded outcome's disconnection, so that a test can load another match.
+  void LeaveMatch() {
+    Load("MainMenu");
+    fake.Push(platform::event::Disconnected{platform::DisconnectCause::kClientRequest});
+    Frames(1);
+  }
+};
 
 // Only player one's health decides, seen from each side.
 TEST_F(MatchOutcomeTest, RecordsAWinOnOneDeviceAndALossOnTheOther) {
   struct Case {
     int actor;
     int playerOneHealth;
+    int playerTwoHealth;
     bool won;
   };
-  const Case cases[] = {{1, 2, true}, {1, 0, false}, {2, 0, true}, {2, 1, false}};
+  const Case cases[] = {{1, 2, 0, true}, {1, 0, 2, false}, {2, 0, 2, true}, {2, 1, 0, false},
+                        {1, 0, 0, false}, {2, 0, 0, true}};  // both fell: player one did
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "actor " << c.actor << " health " << c.playerOneHealth);
+    SCOPED_TRACE(testing::Message() << "actor " << c.actor << " healths " << c.playerOneHealth << "/"
+                                    << c.playerTwoHealth);
     settings.SetInt("OnlineWinStreak", 0);
     LoadMatch(c.actor);
     GM().onlineWinStreak = 4;
     GM().onlineLifetimeWins = 10;
     GM().onlineLifetimeLosses = 7;
-    const int playerTwoHealth = c.playerOneHealth > 0 ? 0 : 2;
     if (c.actor == 2) {
       // The other device decides by the healths player one's device streams.
       platform::GameObject* canvas = Arrive("canvas", 1);
       ASSERT_NE(canvas, nullptr);
-      Stream(*canvas, {3.0f, std::int32_t{c.playerOneHealth}, std::int32_t{playerTwoHealth}});
+      Stream(*canvas, {3.0f, std::int32_t{c.playerOneHealth}, std::int32_t{c.playerTwoHealth}});
       Frames(1);
     }
     auto& clock = *E().FindFirst<online::Online_Timer>();
     clock.PlayerOneCurrentHealth = c.playerOneHealth;
-    clock.PlayerTwoCurrentHealth = playerTwoHealth;
+    clock.PlayerTwoCurrentHealth = c.playerTwoHealth;
     fake.ClearRequests();
     online::RecordOutcome(clock, &clock, nullptr);
     online::RecordOutcome(clock, &clock, nullptr);  // a second caller changes nothing
@@ -49,9 +59,7 @@
     EXPECT_EQ(settings.GetInt("OnlineWinStreak"), c.won ? 5 : 0);
     EXPECT_EQ(settings.GetInt(c.won ? "LifetimeWins" : "LifetimeLosses"), c.won ? 11 : 8);
     EXPECT_EQ(fake.Count<platform::request::Disconnect>(), 1u);
-    Load("MainMenu");
-    fake.Push(platform::event::Disconnected{platform::DisconnectCause::kClientRequest});
-    Frames(1);
+    LeaveMatch();
   }
 }
 
@@ -65,6 +73,11 @@
   clock.PlayerTwoCurrentHealth = 0;  // its own, late view of the last exchange
   online::RecordOutcome(clock, &clock, nullptr);
   EXPECT_FALSE(clock.matchOver);
+  Stream(*canvas, {3.0f, std::int32_t{2}, std::int32_t{1}});  // player one's: both still stand
+  Frames(1);
+  clock.PlayerTwoCurrentHealth = 0;
+  online::RecordOutcome(clock, &clock, nullptr);
+  EXPECT_FALSE(clock.matchOver);
   EXPECT_FALSE(settings.HasKey("OnlineWinStreak"));
   Stream(*canvas, {3.0f, std::int32_t{0}, std::int32_t{1}});  // player one's: player one fell
   Frames(1);
@@ -73,4 +86,35 @@
   EXPECT_TRUE(GM().win);
 }
 
+// When player one's last stream is lost, the other device's own resolution
+// decides once it is taken, and it is taken only if it felled a fighter.
+TEST_F(MatchOutcomeTest, TheOtherDevicesOwnResolutionDecidesOnceTaken) {
+  struct Case {
+    int playerOneHealth;
+    int playerTwoHealth;
+    bool won;
+  };
+  const Case cases[] = {{2, 0, false}, {0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "healths " << c.playerOneHealth << "/" << c.playerTwoHealth);
+    LoadMatch(2);
+    GM().onlineWinStreak = 4;
+    platform::GameObject* canvas = Arrive("canvas", 1);
+    ASSERT_NE(canvas, nullptr);
+    Stream(*canvas, {3.0f, std::int32_t{2}, std::int32_t{1}});
+    Frames(1);
+    auto& clock = *E().FindFirst<online::Online_Timer>();
+    EXPECT_FALSE(clock.TakeOwnResolution());  // both still stand
+    clock.PlayerOneCurrentHealth = c.playerOneHealth;
+    clock.PlayerTwoCurrentHealth = c.playerTwoHealth;
+    EXPECT_FALSE(clock.Decided());
+    EXPECT_TRUE(clock.TakeOwnResolution());
+    online::RecordOutcome(clock, &clock, nullptr);
+    EXPECT_TRUE(clock.matchOver);
+    EXPECT_EQ(GM().win, c.won);
+    EXPECT_EQ(GM().onlineWinStreak, c.won ? 5 : 0);
+    LeaveMatch();
+  }
+}
+
 }  // namespace
